In a transient analysis, a net labelled TIME gets the simulation's time points as its voltage. In an AC sweep, a net labelled FREQUENCY gets the frequencies. No error is given, so the wrong numbers look like a result. A net with either name should get its own node's voltage, under the name the drawing gives it, whatever the case of the label. If such a net has no DC path to the ground, the message should still call it by its drawn name. Circuits without a net named like the analysis's scale should simulate as they do today.

After a run, simulate_circuit makes three kinds of lookup in the same Plot, for the scale, the net voltages and the source currents, and the first two matter here. It finds the scale with plot.find under "frequency" for an AC sweep and under "time" for a transient. It finds each net's voltage with node_vector, which passes the folded net name to the same plot.find. A net labelled TIME folds to "time", so in a transient both lookups ask for the same string and get the same Vector. The net's trace is then a copy of out.scale, and since v is not null, the "ngspice gave no voltage for net" branch does not fire.

It does not matter whether ngspice stores a second vector called "time" or skips the node because the name is taken. Two identical lookups cannot tell the scale from the node, so no care taken after the run can recover the voltage reliably. The name has to differ before ngspice sees the circuit.

The collision is narrow. Net names are made of letters, digits and _ + - . only, so they cannot match a branch vector such as "v1#branch" or a saved current such as "@i1[current]". What remains is the scale of the analysis being run: "time" for a transient and "frequency" for AC. An operating point has no scale, and a net called TIME in an AC sweep is harmless. The renaming therefore depends on the analysis kind and applies to at most one net, because names equal in any case are already one net.

The simplest alternative is to refuse the circuit with an error that asks for another label. That would stop the wrong numbers, but TIME is a perfectly valid net name that works in an operating point, and the user would have to redraw because of a detail of how ngspice names its vectors. I prefer to give the net another node name in the text passed to simulate and translate it back afterwards. The Trace still takes its name from net.name, so callers that ask for result.voltage("TIME") find it as before, now with the right values.

I put the naming rule in one function, node_of. It returns the folded net name, as the code uses today, unless that equals the scale's name. In that case it appends "_net" and then underscores until no net in the drawing has the result. A drawing with both TIME and TIME_NET therefore gives the first the node time_net_ and leaves the second alone. The result begins with a letter and uses only letters and underscores, which the deck check accepts. The scale's name comes from scale_vector, which also serves the scale lookup, so the two cannot drift apart.

The netlist itself comes from circuit::netlist, which knows nothing of the analysis. Replacing the word TIME throughout its text would be wrong, because a diode could have a model of that name, and the model reference and its .model card must keep it. SpiceLine already separates nodes from value. So deck_netlist goes through the devices, takes their device_lines, changes only the entries of nodes, and swaps the old text() for the new one in the netlist. Devices that the netlist leaves out are skipped, since they have no line to change.

The swap has to match whole lines. "R1 IN TIME 1" is a prefix of "R1 IN TIME 10k", and a comment could quote a device's line, so replace_line checks that a match starts at a line start and ends at a line end. The device lines come before the models and subcircuits in the netlist, so the first whole match is the device's own. This does assume that netlist writes each line exactly as text() gives it, which its declaration says but which a test should confirm. If the assumption ever failed, the lookup for time_net would find nothing and the user would get the existing "ngspice gave no voltage for net TIME" error instead of false values.

Take a transient with a resistor line "R1 IN TIME 10k" and a stop time of 0.01. Today the trace named TIME holds the time points, running up to 0.01, identical to out.scale. With the change ngspice receives "R1 IN time_net 10k", the scale is still read from "time", and the trace named TIME is filled from the vector "time_net", which is the node's voltage.

The failure path needs the same translation. When ngspice reports a singular matrix at a node, net_named compares that node with the folded net names. After the renaming it would receive "time_net", match no net, and lose the message that speaks of the drawing. I make net_named compare against node_of instead, so the brief still reads "net TIME has no DC path to the ground". The part in parentheses quotes ngspice's own node, so it reads time_net there. I leave that as it is, since it is explicitly ngspice's wording. Another error that ngspice words itself could probably show the substitute name too.

For every other circuit, node_of returns exactly circuit::folded(net.name), deck_netlist returns the text of circuit::netlist untouched, and net_named makes the same comparison as now. The empty scale name of an operating point matches no net, because every net has a name. The bench and the interactive operating point, which run a default Analysis, therefore see no difference at all.

The cost is negligible. node_of is called once per net when the voltages are collected, and its search for a free name runs only for the one colliding net. The line replacement also happens only when there is such a net, so an ordinary drawing pays for one extra pass over its nets.

A test should simulate a divider or an RC circuit whose output is labelled TIME in a transient and compare the trace with the same circuit labelled OUT. The same comparison should be made with FREQUENCY in an AC sweep, including the imaginary parts. Further cases worth pinning down are a lower case label, a drawing that also has a net TIME_NET, a part whose model is called TIME on that same net, and a floating net TIME whose brief must carry the drawn name.

@@ -8,6 +8,28 @@
 namespace traxelon::simulation {
 
 namespace {
+
+// The name of the vector of an analysis's scale; empty for an operating point, which has none.
+std::string scale_vector(AnalysisKind kind) {
+  if (kind == AnalysisKind::kOperatingPoint) return "";
+  return kind == AnalysisKind::kAc ? "frequency" : "time";
+}
+
+// The node that `net` is in ngspice, in lower case: its name, but for a net named like the
+// vector `scale`, whose voltage could not be told from the scale; that one gets a name that no
+// net has.
+std::string node_of(const circuit::Circuit& circuit, const circuit::Net& net,
+                    const std::string& scale) {
+  std::string node = circuit::folded(net.name);
+  if (node != scale) return node;
+  node += "_net";
+  const auto& nets = circuit.nets();
+  const auto taken = [&node](const circuit::Net& other) {
+    return circuit::folded(other.name) == node;
+  };
+  while (std::any_of(nets.begin(), nets.end(), taken)) node += '_';
+  return node;
+}
 
 // The vector of a node: ngspice writes a name that begins with a digit as v(NAME).
 const Vector* node_vector(const Plot& plot, const std::string& name) {
@@ -25,10 +47,46 @@
   });
 }
 
-// The net that ngspice's node `node` is, when it is one of the drawing's.
-const circuit::Net* net_named(const circuit::Circuit& circuit, const std::string& node) {
+// Puts `to` in the place of the first line of `text` that is `from` as a whole.
+void replace_line(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+    const size_t end = at + from.size();
+    if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n')) {
+      text.replace(at, from.size(), to);
+      return;
+    }
+  }
+}
+
+// The circuit's netlist with each net under its node_of. Only the nodes of the devices' lines
+// change: a model or a subcircuit may have the same name as the net, and keeps it.
+std::string deck_netlist(const circuit::Circuit& circuit, const std::string& scale) {
+  std::string text = circuit::netlist(circuit);
+  const auto& nets = circuit.nets();
+  const auto net = std::find_if(nets.begin(), nets.end(), [&scale](const circuit::Net& n) {
+    return circuit::folded(n.name) == scale;
+  });
+  if (net == nets.end()) return text;
+  const std::string node = node_of(circuit, *net, scale);
+  for (const circuit::Device& d : circuit.devices()) {
+    if (circuit::left_out(d)) continue;
+    auto lines = circuit::device_lines(circuit, d).lines;
+    for (circuit::SpiceLine& line : lines) {
+      const std::string drawn = line.text();
+      for (std::string& name : line.nodes)
+        if (circuit::folded(name) == scale) name = node;
+      const std::string renamed = line.text();
+      if (renamed != drawn) replace_line(text, drawn, renamed);
+    }
+  }
+  return text;
+}
+
+// The net that ngspice's node `node` is, when it is one of the drawing's (see node_of).
+const circuit::Net* net_named(const circuit::Circuit& circuit, const std::string& node,
+                              const std::string& scale) {
   for (const circuit::Net& net : circuit.nets())
-    if (circuit::folded(net.name) == circuit::folded(node)) return &net;
+    if (node_of(circuit, net, scale) == circuit::folded(node)) return &net;
   return nullptr;
 }
 
@@ -69,12 +127,14 @@
     out.brief = "no ground: draw the ground symbol (G of set #2) or label a net GND";
     return out;
   }
-  Simulation run = simulate(circuit::netlist(circuit), analysis, limit);
+  const std::string scale_name = scale_vector(analysis.kind);
+  Simulation run = simulate(deck_netlist(circuit, scale_name), analysis, limit);
   if (!run.plot) {
     out.error = run.error;
     out.brief = run.brief;
     const std::string ngspice = " (ngspice: singular matrix at node " + run.floating + ")";
-    if (const circuit::Net* net = net_named(circuit, run.floating); net && !run.floating.empty()) {
+    if (const circuit::Net* net = net_named(circuit, run.floating, scale_name);
+        net && !run.floating.empty()) {
       out.brief = "net " + net->name + " has no DC path to the ground";
       out.error = out.brief + ngspice;
     }
@@ -91,7 +151,7 @@
   }
   const Plot& plot = *run.plot;
   if (analysis.kind != AnalysisKind::kOperatingPoint) {
-    const Vector* scale = plot.find(analysis.kind == AnalysisKind::kAc ? "frequency" : "time");
+    const Vector* scale = plot.find(scale_name);
     if (!scale) {
       out.error = out.brief =
           "ngspice gave no " +
@@ -103,7 +163,7 @@
   for (size_t i = 0; i < nets.size(); ++i) {
     const circuit::Net& net = nets[i];
     if (net.name == "0" || net.pins.empty()) continue;
-    const Vector* v = node_vector(plot, circuit::folded(net.name));
+    const Vector* v = node_vector(plot, node_of(circuit, net, scale_name));
     if (!v) {
       out.error = out.brief = "ngspice gave no voltage for net " + net.name;
       return out;
